An object whose class has a schema but no dynamic creation can be saved, yet loading it fails as if memory had run out. Saving such an object should be refused as not supported, and loading one should report a bad class, so the real cause is clear.

WriteObject passes the result of GetRuntimeClass straight to WriteClass, numbers the object and calls Serialize. Nothing at that point asks whether the class can be instantiated again. On the way back, ReadObject calls CreateObject on the class and treats a NULL result as a lack of memory. However, CRuntimeClass::CreateObject also answers NULL when the class has no dynamic creation, which is the case when m_pfnCreateObject is NULL. The usual serialization macro always supplies that function, but a class registered with a real schema and a NULL creation function gets through, and so does an object that inherits GetRuntimeClass from such a class.

I want to catch this in WriteObject, because that is where the programmer can still do something about it. The check comes before WriteClass, so the refused object leaves neither a class record nor contents in the archive. CNotSupportedException fits, since the class simply lacks the support that is needed. I could put the check in WriteClass instead, but that function also stores a class record on its own, which needs no instance, so refusing there would be too strict. ReadObject needs its own check as well, because archives containing such objects may already exist. There badClass describes the problem, and the NULL test after CreateObject stays in place for a creation that really fails.

Take a class with schema 1 and a NULL m_pfnCreateObject. Today WriteObject stores its record and its contents, and ReadObject later raises CMemoryException. With the checks, WriteObject raises CNotSupportedException before it writes anything for that object, and ReadObject on an older archive raises CArchiveException with badClass. A class with schema 1 and a working creation function passes both checks and takes the same path as before.

A class with schema 0xFFFF and no creation function now stops at the new check in WriteObject. WriteClass probably refuses it with the same exception already, so callers should see no difference. A test should pin down both exceptions, and also that the archive gains no bytes when the object is refused. It should also confirm that WriteClass still accepts the class by itself.

@@ -80,7 +80,13 @@
         WriteIndexTag(it->second, 0);
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
+    // ReadObject has to create the object anew: without dynamic creation it could be
+    // written but not read back. Refused before anything of it is written. A class record
+    // on its own (WriteClass) needs no instance and is not checked for this.
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    if (pClassRef->m_pfnCreateObject == NULL)
+        AfxThrowNotSupportedException();
+    WriteClass(pClassRef);
     // Numbered before its contents, so that it can refer to itself.
     m_storeMap[pOb] = NextMapIndex();
     const_cast<CObject*>(pOb)->Serialize(*this);
@@ -190,6 +196,10 @@
         return pOb;
     }
 
+    // CreateObject answers NULL for a class without dynamic creation too: that is a class
+    // no object can be loaded of, not a lack of memory.
+    if (pClassRef->m_pfnCreateObject == NULL)
+        Fail(CArchiveException::badClass);
     CObject* pOb = pClassRef->CreateObject();
     if (pOb == NULL)
         AfxThrowMemoryException();
